When a background status lookup goes wrong, the log says very little. An exception is logged with its text but not with the notification it belonged to or the item being looked up. A run cancelled part-way, an item that is not found, and user info without usable results leave no trace, although receivers see only an absent notification, an unavailable item or an empty list. Please make these cases traceable in the log, along with how long a completed lookup took and how many items it found. The additional tracing should stay quiet by default, and results and notifications must not change.

The operation has several outcomes that look alike from outside. If an exception ends the run, no notification arrives, and the same is true after a cancellation. If a receiver unpacks user info without the results key, or with a value of another type under it, it gets an empty list, which is also what a run over no items delivers. Only the exception is logged today, and its message consists of the literal std::exception and the text from what().

That message is hard to use. The browser, the recent items menu and the recent items panel each create these operations, so the log has to say whose run failed. The notification name in the options is the natural label, because it identifies the audience that will now hear nothing. The position in the list and the itemID matter as well, since one damaged reference is probably easier to find by its ID than by an exception text.

To report the position, the handler needs to know how many items were completed. The results list already holds that number, but it is declared inside the try block and is gone when the handler runs. I move the declaration in front of the block and leave the reserve() call inside, so an allocation failure there is still caught. A separate counter would only duplicate results.size(). If fewer results than items exist, the item at index results.size() is the one being worked on. If the two sizes are equal, the lookups are done and the failure came later, so the handler uses a second message and does not index past the end. An empty request list also takes that second branch.

For example, take three requests with itemIDs 7, 8 and 9, and suppose the second lookup throws std::bad_alloc. The present warning typically reads "std::exception: std::bad_alloc". The new one starts with the notification name and says that the run stopped at item 2 of 3 with itemID 8, followed by the same exception text. It remains a warning, and the run still ends without a notification.

The other cases are not errors. Cancellation is normal, a lost file is an expected answer, and the comment in resultsOfNotification() already promises an empty list for a missing key or a foreign type. I therefore log them at debug level and give the category a default threshold of QtInfoMsg. Without that threshold the category would print debug messages by default, and a catalogue with many lost files would flood the log. Someone investigating can enable debug output for tl.core.itemstatus with a logging rule, while the warning needs no setting.

In statusOfItem() the useful detail is which reference failed, because a bookmark, when present, decides alone. For a lost item without a bookmark I log the stored path. For one with a bookmark I log the path remembered in it, which bookmarkPath() reads without touching the file. Because qCDebug evaluates its operands only when the level is enabled, neither this read nor the count of found items costs anything in normal use. These messages contain file paths, which is one more reason to keep them off by default.

When unpacking, an invalid QVariant means that the key is missing or holds nothing, and the message then lists the keys that did arrive. User info with only a "state" key gives an empty list silently today; it will still give an empty list, but debug output will name "state". For a valid value I ask canConvert() and not for an exact type match, because value() may convert, and a convertible value should not be reported as wrong.

The check before the loop stays silent: an operation cancelled while it waits leaves its queue and never reaches main(), so only a narrow race ends there. A test should pin down that a missing key and a wrong type still yield empty lists, and that a lost item returns the same Result with debug output on and off. With debug output on, it can also expect the found count for a mixed list, leaving the elapsed milliseconds unchecked because they vary.

@@ -12,12 +12,16 @@
 #include "Shared/TLString.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <exception>
 
-Q_LOGGING_CATEGORY(lcItemStatus, "tl.core.itemstatus")
+// Debug messages trace single runs and lost items; they are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcItemStatus, "tl.core.itemstatus", QtInfoMsg)
 
 const QString TLItemStatusOperation::resultsKey = QStringLiteral("results");
 
@@ -34,8 +38,14 @@
 
 QList<TLItemStatusOperation::Result> TLItemStatusOperation::resultsOfNotification(const QVariantMap &userInfo)
 {
-    // A missing key or a value of another type gives an empty list.
-    return userInfo.value(resultsKey).value<QList<Result>>();
+    // A missing key or a value of another type gives an empty list; the debug log tells these from
+    // a run over no items.
+    const QVariant value = userInfo.value(resultsKey);
+    if (!value.isValid())
+        qCDebug(lcItemStatus) << "user info without" << resultsKey << "but with keys" << userInfo.keys();
+    else if (!value.canConvert<QList<Result>>())
+        qCDebug(lcItemStatus) << resultsKey << "holds" << value.typeName() << "and no list of results";
+    return value.value<QList<Result>>();
 }
 
 TLItemStatusOperation::Result TLItemStatusOperation::statusOfItem(const Request &item) const
@@ -46,6 +56,12 @@
     const QString path = TLBookmark::resolvedPath(item.bookmark, item.storedPath, m_options.basePath,
                                                   m_options.originalBasePath, false);
     result.available = !path.isEmpty();
+    // A bookmark decides alone when there is one, so the log names the reference that failed.
+    if (!result.available && item.bookmark.isEmpty())
+        qCDebug(lcItemStatus) << "item" << item.itemID << "not found at its stored path" << item.storedPath;
+    else if (!result.available)
+        qCDebug(lcItemStatus) << "item" << item.itemID << "not found through its bookmark of"
+                              << TLBookmark::bookmarkPath(item.bookmark);
     if (m_options.wantsVolumes && result.available)
         result.volume = TLString::volumeOfPath(path);
     // A found file shows the folder it is in now, a lost one the folder its bookmark remembers. A
@@ -67,18 +83,28 @@
     if (isCancelled())
         return;
     // An exception is logged and ends the run without a notification, so a receiver must not count
-    // on one arriving.
+    // on one arriving. The results are declared outside the block so that the handler can tell how
+    // far the run came.
+    QElapsedTimer timer;
+    timer.start();
+    QList<Result> results;
     try {
-        QList<Result> results;
         results.reserve(m_items.size());
         for (const Request &item : m_items) {
             results.append(statusOfItem(item));
             // Checked after the item as well as before the loop, so a cancellation during the last
             // lookup still keeps the results from being posted.
-            if (isCancelled())
+            if (isCancelled()) {
+                qCDebug(lcItemStatus) << m_options.notificationName << "cancelled after" << results.size()
+                                      << "of" << m_items.size() << "items and" << timer.elapsed() << "ms";
                 return;
+            }
         }
         const QString name = m_options.notificationName;
+        qCDebug(lcItemStatus) << name << "found"
+                              << std::count_if(results.cbegin(), results.cend(),
+                                               [](const Result &result) { return result.available; })
+                              << "of" << m_items.size() << "items in" << timer.elapsed() << "ms";
         // The block captures the name and results by value and not the operation, which may be
         // gone by the time the main thread runs it.
         platform::DelayedPerform::performOnMainThread(
@@ -87,6 +113,14 @@
                     name, nullptr, {{resultsKey, QVariant::fromValue(results)}});
             });
     } catch (const std::exception &exception) {
-        qCWarning(lcItemStatus, "%s: %s", "std::exception", exception.what());
+        // With a result for every item the lookups are done and the failure came after them.
+        const qsizetype done = results.size();
+        if (done < m_items.size())
+            qCWarning(lcItemStatus) << m_options.notificationName << "stopped at item" << done + 1 << "of"
+                                    << m_items.size() << "with itemID" << m_items.at(done).itemID
+                                    << "by std::exception:" << exception.what();
+        else
+            qCWarning(lcItemStatus) << m_options.notificationName << "stopped after all" << done
+                                    << "items by std::exception:" << exception.what();
     }
 }
